The printer set-up test answers each dialog with a bare yes or no and switches the printer to landscape even when the answer is a cancel, so it cannot tell whether a cancelled dialog leaves the printer alone. It also ignores the owner window, and it puts the handler and the orientation back only if the test body runs to its end. We want scripted answers that name the chosen orientation or a cancel, checks of the owner and of the orientation that the dialog opens on, and a reliable clean-up. The existing test name and checks should stay.

The present printer test installs a handler that compares the device with the program's own, sets it to landscape, and returns the next entry of a `std::vector<bool>`. The three entries are true, false and false, one for each `ShowPrinter` call. The weakness is that `setPageOrientation` runs before the answer is looked up, so a cancelled dialog changes the printer just as an accepted one does.

With the present lines the first call returns true and `printer.Orientation()` is `Landscape`. The second call returns false, but the handler has set landscape again on the way. A check of the orientation after that call would pass even if the earlier choice had been lost before the handler ran, because the handler itself writes the expected value. The test therefore says nothing about the printer after a cancel.

The second gap is the owner. The handler receives a `QWidget*` and its parameter name is commented out, so a set-up dialog that belongs to no window, or to the wrong one, would still pass. The save dialog's test already compares the request's owner with the window, and `CommonDialog` is built on a window in both cases. The printer side deserves the same check, and I expect both dialogs to find their owner in the same way.

The third problem is the clean-up. The handler captures the locals of the test body by reference, and the two restoring statements stand at the very end of that body. If `ShowPrinter` asks a fourth time, `answers.at(asked++)` throws `std::out_of_range`. The exception leaves the body before the handler is put back, and a handler that refers to destroyed locals stays installed. The printer is a single shared instance, so its orientation would leak into later tests as well.

I solve all three with a fixture in the shape that `SaveDialogTest` already has: a script of optional answers, a record of what was asked, and restoration in `TearDown`. GoogleTest runs `TearDown` after a body that fails an assertion or throws, so the restoration no longer depends on how far the body gets. A small scope guard inside the single test would cure the clean-up too, but each further printer test would then have to repeat the handler.

The script becomes a vector of `std::optional<QPageLayout::Orientation>`. A value means that the user chose that orientation and accepted, and `std::nullopt` means Cancel. I considered keeping the `bool` and adding a second vector for orientations, but two parallel scripts can get out of step, and an orientation beside a cancel would mean nothing. The handler sets the orientation only when there is an answer, and it returns `answer.has_value()`. The lookup still goes through `at()`, so one dialog too many still throws instead of reading past the end.

The same three calls now mean something different after the cancel. The script is landscape, `std::nullopt`, `std::nullopt`. The first call sets landscape and returns true. The second returns false without touching the device, so the new check for `Landscape` after it shows that the earlier choice survived. If `ShowPrinter` reset the printer on a cancel, that check would fail, whereas under the present handler the reset could be hidden whenever it came before the handler ran. The third call throws `DialogCancelled` as before.

The handler also records the owner and the device's orientation before it applies an answer. The order matters, because a value read afterwards would only repeat the script. The record makes a second test possible. It sets the printer to landscape through `SetOrientation`, answers portrait and then landscape, and expects the first dialog to have opened on landscape and the second on portrait. This follows from `Printer`, which keeps its orientation for later documents until the program or the set-up dialog changes it, and which hands out its own device for that dialog.

That second test also covers a choice that the present handler never makes, namely portrait. After the first answer `printer.Orientation()` has to be `Portrait`, although the program has just asked for landscape, and after the second it has to be `Landscape` again. A printer that took over only the change to landscape would pass the present test and fail this one.

Every existing check stays. The comparison of `&device` with `&printer.Device()` moves into the fixture's handler, so it runs for each dialog in both tests. The count of three dialogs is now read from the size of the record instead of from a separate counter. The loop after it compares the owner of every recorded dialog with the window, through the same `static_cast<QWidget*>` that the save test uses.

I name the fixture `ToolkitPrinterSetup`, so the full name of the existing test does not change and a filter that selects it keeps working. `SetUp` puts the printer into portrait, so each test starts from a known orientation whatever ran before. `TearDown` also sets portrait, the value that the present test leaves behind, rather than the orientation it found. Later tests in the same program may rely on that, and I do not want to alter what they start from.

Inside the fixture the window is declared before the dialog that is built on it, so the dialog is destroyed first. The handler captures the fixture itself, and `TearDown` removes it before any member goes. I include `<optional>`, `<utility>` and `<QPageLayout>` directly, because the fixture names types and functions from all three and should not depend on what other headers happen to bring in. Qt's built-in set-up dialog stays out of these tests, since which dialog the default handler shows would still have to be checked.

@@ -1,12 +1,15 @@
 // The common dialog's save and printer set-up dialogs, answered through replaceable handlers.
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,6 +76,47 @@
     std::vector<platform::MessageBoxRequest> boxes;
 };
 
+// Answers the printer set-up dialog from a script of answers (the orientation chosen, nullopt:
+// Cancel) and keeps what each dialog was shown with.
+class ToolkitPrinterSetup : public testing::Test {
+protected:
+    struct Shown {
+        QWidget* owner;
+        QPageLayout::Orientation orientation;  // of the device, before the answer changes it
+    };
+
+    void SetUp() override {
+        printer.SetOrientation(toolkit::PageOrientation::Portrait);
+        dialog.SetFlags(toolkit::kDialogPrintSetup);
+        previous_ = toolkit::SetPrinterSetupHandler([this](QPrinter& device, QWidget* owner) {
+            // The handler must get the program's own device and no copy, or the orientation set
+            // here would not show in printer.Orientation().
+            EXPECT_EQ(&device, &printer.Device());
+            shown.push_back({owner, device.pageLayout().orientation()});
+            const std::optional<QPageLayout::Orientation> answer = answers.at(shown.size() - 1);
+            if (answer) {
+                device.setPageOrientation(*answer);
+            }
+            return answer.has_value();
+        });
+    }
+    // The printer and the handler outlive each test, and the handler captures this fixture, so
+    // both are put back.
+    void TearDown() override {
+        toolkit::SetPrinterSetupHandler(std::move(previous_));
+        printer.SetOrientation(toolkit::PageOrientation::Portrait);
+    }
+
+    toolkit::PrinterSetupHandler previous_;
+
+    toolkit::Printer& printer = toolkit::Printer::Instance();
+    toolkit::Window window;
+    // Built on the window, so it must stay declared after it.
+    toolkit::CommonDialog dialog{window};
+    std::vector<std::optional<QPageLayout::Orientation>> answers;
+    std::vector<Shown> shown;
+};
+
 TEST_F(SaveDialogTest, TheDialogIsAskedWithTheSettings) {
     // Replaces the 1 from SetUp, so the request shows that the current setting is passed on and
     // not the first filter.
@@ -220,35 +264,35 @@
     EXPECT_EQ(odd[0].pattern, "*.a");
 }
 
-TEST(ToolkitPrinterSetup, TheDialogSetsUpTheProgramsPrinter) {
-    toolkit::Printer& printer = toolkit::Printer::Instance();
+TEST_F(ToolkitPrinterSetup, TheDialogSetsUpTheProgramsPrinter) {
     // One answer per ShowPrinter below: accepted, cancelled, and cancelled again with the error
     // switched on.
-    std::vector<bool> answers{true, false, false};
-    std::size_t asked = 0;
-    const toolkit::PrinterSetupHandler previous =
-        toolkit::SetPrinterSetupHandler([&](QPrinter& device, QWidget* /*owner*/) {
-            // The handler must get the program's own device and no copy, or the landscape set here
-            // would not show in printer.Orientation().
-            EXPECT_EQ(&device, &printer.Device());
-            device.setPageOrientation(QPageLayout::Landscape);
-            return answers.at(asked++);
-        });
-    toolkit::Window window;
-    toolkit::CommonDialog dialog(window);
-    dialog.SetFlags(toolkit::kDialogPrintSetup);
+    answers = {QPageLayout::Landscape, std::nullopt, std::nullopt};
 
     EXPECT_TRUE(dialog.ShowPrinter());
     EXPECT_EQ(printer.Orientation(), toolkit::PageOrientation::Landscape);
     EXPECT_FALSE(dialog.ShowPrinter());
+    // The cancelled dialog leaves the orientation accepted before it.
+    EXPECT_EQ(printer.Orientation(), toolkit::PageOrientation::Landscape);
     dialog.SetCancelError(true);
     EXPECT_THROW(dialog.ShowPrinter(), toolkit::DialogCancelled);
-    EXPECT_EQ(asked, 3u);
-
-    // The printer and the handler outlive this test, and the handler refers to its locals, so both
-    // are put back.
-    toolkit::SetPrinterSetupHandler(previous);
-    printer.SetOrientation(toolkit::PageOrientation::Portrait);
+    EXPECT_EQ(shown.size(), 3u);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.owner, static_cast<QWidget*>(&window));
+    }
+}
+
+TEST_F(ToolkitPrinterSetup, TheDialogOpensOnThePrintersOrientation) {
+    printer.SetOrientation(toolkit::PageOrientation::Landscape);
+    answers = {QPageLayout::Portrait, QPageLayout::Landscape};
+    EXPECT_TRUE(dialog.ShowPrinter());
+    EXPECT_EQ(printer.Orientation(), toolkit::PageOrientation::Portrait);
+    EXPECT_TRUE(dialog.ShowPrinter());
+    EXPECT_EQ(printer.Orientation(), toolkit::PageOrientation::Landscape);
+    // The first dialog opens on what the program set, the second on what the first one chose.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(shown[1].orientation, QPageLayout::Portrait);
 }
 
 }  // namespace
